Removing a large batch of items from a big view is slow, because RemoveItems treats the batch as a series of single removals. For each entry it searches the full item list from the front, walks the whole visible list, and closes the gap in the full list. Users who delete or move thousands of pictures wait on the GUI thread for that. Add proper batch removal for batches made up of the view's own items, so that this work is not repeated per entry. Which items leave, the drop order and the order of the remaining items must stay as they are.

RemoveItems walks List from the last entry to the first and calls DropItem for each one. Inside DropItem, std::find_if starts at all.begin() and compares pointers until it meets the item. Later std::erase walks the whole of visibleItems_, and all.erase(owned) shifts everything behind the item. With m entries and n items in the view, that is roughly m times n steps on the GUI thread, and the freed vector, which is searched linearly for every entry, adds a cost quadratic in m.

This matters for real callers. The file operations collect the items whose files left the disk and hand them to RemoveItems together when their batch ends, so a user who deletes half of a large folder takes exactly this path. Those entries are the view's own items, so that is the case I want to make fast.

The obvious alternative is a separate bulk routine that clears references for all the entries first and erases from both lists in one pass at the end. I decide against it. The sort groups are told about an item while it still stands in visibleItems_, and the comment there says that a group that starts with the item starts with its next member. If doomed items stayed in the visible list until the end, that next member could be one that has already been forgotten. The core's rules also name DropItem as the one routine by which items leave, and I want that to remain true.

So DropItem stays the only way out, and I make its lookups cheap instead. Before the loop, RemoveItems gathers the leaving items at the end of allItems_, in the order of List. Because the loop runs from last to first, the item to drop next is then always the last one in the list. DropItem searches from the back, finds it at the first comparison, and all.erase(owned) has nothing behind it to move.

The gathering is a std::stable_partition, so the items that stay keep their relative order. That order matters because the fallback in DropItem takes the first item with a given ImageID. The leaving items are then sorted by their place in List. Both steps only move unique_ptr values, so the TImageItem objects keep their addresses and every pointer held elsewhere remains valid.

The visible list cannot be rearranged in the same way, for the sort group reason above. There I use DisplayIndex as a hint. Removals only move an item towards the front, so the search starts at its number and goes down, and it looks at the part behind the number only when that fails. A negative number or one beyond the end is clamped, so a stale or missing number costs a longer search but never gives a wrong result.

Take a view of A, B, C, D, E, F in both lists, numbered 0 to 5, and a List of B and D. Today D is found after four comparisons, std::erase compares all six visible entries, and E and F shift in allItems_. Then B takes two comparisons and five visible ones, and C, E and F shift. With the gathering, allItems_ first becomes A, C, E, F, B, D. D and then B are each found at the first comparison from the back, and their DisplayIndex values 3 and 1 are exact. Both ways leave A, C, E, F.

If List is D and then B, B goes first, and D now stands at visible position 2 while its number still says 3. The search looks at position 3, finds E, and then finds D at position 2. The cost grows with the number of entries already dropped in front of the item, not with the size of the view.

The same pointer may occur twice in List, as the existing comment says. For B, D, B the loop drops B at the last entry, then D, and skips the first B because it is in freed. The gathering therefore has to record the last place of each pointer, which plain assignment into the map does as it goes forward. I also turn freed into an unordered_set, which keeps the check that protects freed pointers and removes its linear search.

Copies need care. An entry that is not in the view but has an ImageID stands for the first item in allItems_ with that ImageID. Suppose A1 and A2 both have ImageID 5 and List holds A1 and then a copy with ImageID 5. Today the copy frees A1, and the A1 entry is skipped. If A1 had been moved to the end first, the copy would free A2 and the A1 entry would then free A1. So the gathering counts how many distinct entries the view really holds, and does nothing when any of them is missing. Such a batch still goes through the search from the back and the fallback, with the same result as today.

A null entry is left out of the map, so it does not stop the gathering, and the loop still passes it on to DropItem. A List with a single entry skips the gathering, because one search is cheaper than a partition of the whole list. No entry is dereferenced while gathering, since the helper compares pointers only.

What an OnItemFreed handler meets hardly changes. It still runs once per freed item, in the same sequence, while the item is alive and before the path index and allItems_ give it up. The one difference is that during a batch the items still waiting to leave stand at the end of allItems_ rather than in their old places. A handler that depends on their position there would be odd, but it should probably be checked once.

Some per-entry work remains. Erasing from visibleItems_ still shifts the pointers behind the item, which is a plain move of small values. The Forget calls on the selection, the workers, the file operations and the grid are unchanged, and some of them probably walk lists of their own. Those belong to their classes, and this change does not depend on them.

A test should compare a batch with the same removals made one at a time: AllItems and VisibleItems end up equal and in the same order, and OnItemFreed reports the same sequence. It should cover List in display order and reversed, a repeated pointer, a null entry, hidden items that are not in visibleItems_, and the case of a copy with two items sharing an ImageID. The rule check that runs as RemoveItems returns covers the path index along the way. I would not put a time limit into a test.

@@ -15,6 +15,9 @@
 #include "vdThumbResidency.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +29,42 @@
             return item;
     }
     return nullptr;
+}
+
+// Takes Item out of Visible, which lists an item once at most. Removals only move an item
+// towards the front, so it stands at its DisplayIndex or a little before it; the part behind is
+// searched only when it is not there (a number that is missing or out of date).
+void EraseShown(std::vector<TImageItem*>& Visible, const TImageItem* Item)
+{
+    const auto split = Visible.begin() + std::clamp(Item->DisplayIndex + 1, 0, int(Visible.size()));
+    const auto before = std::find(std::make_reverse_iterator(split), Visible.rend(), Item);
+    const auto at = before != Visible.rend() ? std::prev(before.base()) : std::find(split, Visible.end(), Item);
+    if (at != Visible.end())
+        Visible.erase(at);
+}
+
+// Moves the items of List to the end of All, in List's order, so that dropping them last to
+// first takes each from the very end. The others keep their order. Nothing moves when an entry
+// is not one of All: it stands for the first item with its ImageID, and which one is first must
+// not change.
+void GatherAtEnd(std::vector<std::unique_ptr<TImageItem>>& All, const std::vector<TImageItem*>& List)
+{
+    // Where each item is dropped: its last place in List, when it is there twice.
+    std::unordered_map<const TImageItem*, size_t> places;
+    places.reserve(List.size());
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i])
+            places[List[i]] = i;
+
+    const auto leaves = [&](const std::unique_ptr<TImageItem>& p) { return places.contains(p.get()); };
+    if (size_t(std::count_if(All.begin(), All.end(), leaves)) != places.size())
+        return;
+    const auto firstLeaving = std::stable_partition(
+        All.begin(), All.end(), [&](const std::unique_ptr<TImageItem>& p) { return !leaves(p); });
+    std::sort(firstLeaving, All.end(),
+              [&](const std::unique_ptr<TImageItem>& a, const std::unique_ptr<TImageItem>& b) {
+                  return places.at(a.get()) < places.at(b.get());
+              });
 }
 
 } // namespace
@@ -122,9 +161,11 @@
     TVireldo& c = core_;
     auto& all = c.parts_->allItems_;
     // The object itself, or else the first catalogued item with its ImageID (an uncatalogued
-    // item is matched only by itself).
-    auto owned =
-        std::find_if(all.begin(), all.end(), [&](const std::unique_ptr<TImageItem>& p) { return p.get() == Item; });
+    // item is matched only by itself). The object is searched from the end, where RemoveItems
+    // gathers the items of a batch.
+    const auto found =
+        std::find_if(all.rbegin(), all.rend(), [&](const std::unique_ptr<TImageItem>& p) { return p.get() == Item; });
+    auto owned = found != all.rend() ? std::prev(found.base()) : all.end();
     if (owned == all.end() && Item->ImageID != 0)
         owned = std::find_if(all.begin(), all.end(),
                              [&](const std::unique_ptr<TImageItem>& p) { return p->ImageID == Item->ImageID; });
@@ -136,7 +177,7 @@
         c.parts_->selection_.Forget(gone, true);
         // Its sort group loses it; a group that starts with it starts with its next member.
         c.parts_->sorting_->Forget(gone);
-        std::erase(c.parts_->visibleItems_, gone);
+        EraseShown(c.parts_->visibleItems_, gone);
         c.parts_->workers_->Forget(gone);
         c.parts_->fileOps_.Forget(gone);
         c.parts_->grid_.Forget(gone);
@@ -151,6 +192,7 @@
     if (c.parts_->events_.OnItemFreed)
         c.parts_->events_.OnItemFreed(owned->get());
     pathIndex_->Remove(owned->get(), (*owned)->FileName);
+    // The last one in a gathered batch: nothing behind it has to move.
     all.erase(owned);
     return victim;
 }
@@ -180,14 +222,18 @@
     const TCheckOnReturn checkOnReturn{core_};
     if (List.empty())
         return;
+    // One walk of the view for the whole batch, instead of one per entry.
+    if (List.size() > 1)
+        GatherAtEnd(core_.parts_->allItems_, List);
     // An entry may stand for a view item that an earlier entry already freed (a copy with the
     // same ImageID, or the same pointer twice): such a pointer is never read again.
-    std::vector<TImageItem*> freed;
+    std::unordered_set<const TImageItem*> freed;
+    freed.reserve(List.size());
     for (size_t i = List.size(); i-- > 0;) {
-        if (std::find(freed.begin(), freed.end(), List[i]) != freed.end())
+        if (freed.contains(List[i]))
             continue;
-        if (TImageItem* victim = DropItem(List[i]))
-            freed.push_back(victim);
+        if (const TImageItem* victim = DropItem(List[i]))
+            freed.insert(victim);
     }
     RenumberItems();
     core_.parts_->grid_.Redraw();
